When copying the format template fails, the copy loop tests for a read failure twice and has its own close of the source beside the normal one. Tidy this so cleanup and message choice are easy to follow, with the same results and messages.

The copy loop in its present form handles a read failure and a write failure in one combined condition, `got < 0 || !platform::write_file(...)`. Because that condition loses which half was true, the return statement has to test `got < 0` again to choose between `kTemplateReadError` and `kOutputWriteError`, and a two-line comment explains the inference. The branch also returns from inside the loop, so it needs its own `platform::close_file(source)`, and the same call stands again right after the loop for the successful case.

I want to record the message at the point where the failure is detected. A local `error` pointer starts as null, a negative read sets it to `kTemplateReadError`, a failed write sets it to `kOutputWriteError`, and the loop runs only while it is null. Both outcomes then reach the single `platform::close_file(source)` after the loop, and one check of `error` decides whether to discard the output and fail. A guard object that closes the source in its destructor would also remove the duplicate, but it would keep the template open while the message is on screen, because `show_error_and_fail` returns only once the user has seen the text. Closing explicitly after the loop avoids that.

The order of the cleanup has to stay as it is: close the source, discard the output, then show the message. The failure check must also come before the `platform::close_file(output)` test, since `discard_output` probably closes that handle itself. A read of 0 still breaks out with `error` null, so an empty template still goes straight to closing the output.

If the first read returns -1, the present code skips the write and shows `kTemplateReadError`; the new code does the same through `error`. If a read returns 100 and the write fails, both show `kOutputWriteError`. A test should pin down those two messages, the -1 result and the removal of the partial output, and also that a template longer than one block is copied completely.

@@ -67,18 +67,22 @@
   // The copy goes one kStreamBlockSize block at a time. A read of 0 ends the loop, and a negative
   // read is a failure.
   std::unique_ptr<unsigned char[]> block(new unsigned char[kStreamBlockSize]);
-  for (;;) {
+  // The message for the read or write that failed; setting it also ends the loop.
+  const char* error = nullptr;
+  while (error == nullptr) {
     std::ptrdiff_t got = platform::read_file(source, block.get(), kStreamBlockSize);
     if (got == 0) break;
-    if (got < 0 || !platform::write_file(output, block.get(), static_cast<std::size_t>(got))) {
-      platform::close_file(source);
-      discard_output(output, *output_path);
-      // The message is chosen from `got`: a negative value means the read failed, anything else
-      // means the write failed.
-      return show_error_and_fail(got < 0 ? kTemplateReadError : kOutputWriteError);
+    if (got < 0) {
+      error = kTemplateReadError;
+    } else if (!platform::write_file(output, block.get(), static_cast<std::size_t>(got))) {
+      error = kOutputWriteError;
     }
   }
   platform::close_file(source);
+  if (error != nullptr) {
+    discard_output(output, *output_path);
+    return show_error_and_fail(error);
+  }
   // A failed close is treated as a write error, and the incomplete output is removed.
   if (!platform::close_file(output)) {
     platform::remove_file(*output_path);
